When files are dragged over a window that takes them, the window itself shows nothing. The only sign is the cursor, so with several windows or child windows close together it is hard to tell which one would receive the drop.

The window should show a clear frame around its whole area while a drag that offers files is over it, drawn above its child windows. The frame should follow the window's size, and go away when the drag leaves, the files are dropped or the window stops being a drop target. Which drops are taken must not change.

The branch that answers a drag over the window looks at one thing, whether the mime data has kUriList. If it does, the branch sets Qt::CopyAction and accepts the event; otherwise it ignores it. Both outcomes only travel back to the drag source, which turns them into a cursor. The window that would take the files paints nothing, so the user has to judge from the pointer position alone.

That matters because DragAcceptFiles makes a window and those of its child windows that take no drops of their own into one target. A child that does take drops is a separate target inside it. The cursor looks the same over both, and only something drawn by the target itself can show where one ends and the other begins.

The frame cannot simply be painted by the window. Its child windows are widgets of their own and would cover whatever the window draws along its edges, for example where a panel is aligned to one side. It also cannot be painted from the filter on a paint event, because the filter runs before the widget's own painting, which would then go over it. So I use a separate child widget, TDropFrame, raised above its siblings and sized to parentWidget()->rect().

A widget on top of everything must not get in the way of the drag. Qt finds the drop target by looking for the child under the pointer, and WA_TransparentForMouseEvents takes a widget out of that search. Without it, the frame would be found before a child window that accepts drops itself, and that child would stop receiving them. WA_NoSystemBackground, with no fill of my own in the middle, leaves the window's content visible inside the frame.

QRubberBand is the ready-made alternative, but its look depends on the style, and some styles fill its interior. I prefer to paint two rings: a band of kBand = 4 pixels in the palette's highlight colour, and inside it a line of kLine = 1 pixel in the highlighted-text colour. The second colour keeps the frame readable over content that happens to be close to the highlight. I take both from QPalette::Active explicitly, because during a drag from another program this window is usually inactive and its inactive highlight may be a dull grey.

PaintRing computes the area minus the same area shrunk on every side, as a QRegion, and fills the rectangles of the result. This copes with tiny windows without a special case. If the shrunk rectangle is empty, nothing is subtracted and the whole area is filled; if the area itself is empty, the region is empty and nothing is drawn.

Take a file dragged from a file manager over a 400 by 300 window. Today the event is accepted with the copy action and no pixel of the window changes. With the frame, the same event is accepted in the same way, and the widget then covers 400 by 300: columns 0 to 3 and 396 to 399 carry the band, and columns 4 and 395 carry the inner line, with rows treated likewise. In a 6 by 6 window the shrunk rectangle is empty, so the band fills it completely and the line has no room.

Now take a drag of plain text over the same window. Today it goes to e->ignore(), and it still does. HideFrame runs first, but if no file drag has come by yet there is no frame and the call does nothing. I create the frame on the first accepted drag for this reason: a window that never sees one gets no additional child widget.

The frame has to disappear on every route. When the drag leaves, or moves onto a child that takes drops itself, Qt sends DragLeave, which I now handle and then pass on to QObject::eventFilter as the default would. A drop sends no leave event, so the Drop case hides the frame itself. It does so before LocalFiles and Takes, because Takes runs the accept handler, which is application code and could open a box, and a frame still standing behind that box would be wrong. The pixels on screen change only when the widget next repaints, so the band may stay in view while the list is being fetched, which I find acceptable.

The size can change while the drag rests over the window. Every accepted event over the window places the frame again, but a source need not send such events while the pointer is still. Therefore the filter also reacts to Resize, and only when the frame is visible. By the time that event arrives the widget's rect() already has its new value, so Place can use it directly, and the event is then passed on unchanged.

Ownership needs some care, since two parties could delete the frame. It is a child of the window, so the window's destruction removes it; but when the window stops being a target, only the filter goes, and the frame must go with it. The filter's destructor deletes it, and FFrame is a QPointer, so if the window has deleted the frame first, the destructor deletes a null pointer. In the other order, Qt allows a child to be deleted while its parent is deleting its children.

A test should send a drag with a uri-list to a window and check that a visible child widget covers its rect(), then resize the window and check again. It should check that the child is hidden after a leave, after a drop that is refused and after one that is taken, and that a text drag creates none. It should also check that calling DragAcceptFiles with empty handlers during a drag removes the frame, and that a child accepting drops inside the window is still found by childAt under the frame. The accepted state and drop action of each event should be the same as today.

@@ -1,4 +1,5 @@
-// File drops on Qt's drag and drop: an event filter on the window's widget.
+// File drops on Qt's drag and drop: an event filter on the window's widget, and a frame shown
+// over the window while files are dragged there.
 #include "platform/DropFiles.h"
 
 #include "platform/Clipboard.h"
@@ -8,7 +9,10 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -47,10 +51,52 @@
   return LocalFilesOfUriList(std::vector<uint8_t>(list.begin(), list.end()));
 }
 
+// The frame around the window while a drag of files is over it. A widget of its own above the
+// child windows, which would cover what the window itself paints; the search for the window under
+// the pointer passes it by, so that a child taking drops of its own is still found.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QWidget* AWindow) : QWidget(AWindow) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  // Covers the window at its present size, above its other children.
+  void Place() {
+    setGeometry(parentWidget()->rect());
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The active colours: during a drag the window is seldom the active one, and the highlight
+    // of an inactive window may be a grey that is hard to see.
+    const QPalette colors = palette();
+    PaintRing(painter, rect(), kBand, colors.color(QPalette::Active, QPalette::Highlight));
+    // A thin line in the contrasting colour, for content that looks like the highlight.
+    PaintRing(painter, rect().adjusted(kBand, kBand, -kBand, -kBand), kLine,
+              colors.color(QPalette::Active, QPalette::HighlightedText));
+  }
+
+ private:
+  static constexpr int kBand = 4;
+  static constexpr int kLine = 1;
+
+  // Fills the outermost AWidth pixels of AArea; all of it when it is no larger than that.
+  static void PaintRing(QPainter& APainter, const QRect& AArea, int AWidth, const QColor& AColor) {
+    const QRect inside = AArea.adjusted(AWidth, AWidth, -AWidth, -AWidth);
+    const QRegion ring = QRegion(AArea).subtracted(QRegion(inside));
+    for (const QRect& r : ring) APainter.fillRect(r, AColor);
+  }
+};
+
 class TDropFilter : public QObject {
  public:
   TDropFilter(QWidget* AWidget, TDropFilesAccept AAccept, TDropFilesEvent AOnDrop)
       : QObject(AWidget), FAccept(std::move(AAccept)), FOnDrop(std::move(AOnDrop)) {}
+  // The frame is the window's child, but goes with the filter when the window stops taking drops.
+  ~TDropFilter() override { delete FFrame.data(); }
 
  protected:
   bool eventFilter(QObject* AObject, QEvent* AEvent) override {
@@ -61,12 +107,22 @@
         if (e->mimeData() && e->mimeData()->hasFormat(kUriList)) {
           e->setDropAction(Qt::CopyAction);
           e->accept();
+          ShowFrame();
         } else {
+          HideFrame();
           e->ignore();
         }
         return true;
       }
+      case QEvent::DragLeave:
+        HideFrame();
+        return QObject::eventFilter(AObject, AEvent);
+      case QEvent::Resize:
+        if (FFrame && FFrame->isVisible()) FFrame->Place();
+        return QObject::eventFilter(AObject, AEvent);
       case QEvent::Drop: {
+        // No leave event follows a drop; hidden first, as the accept handler may open a box.
+        HideFrame();
         auto* e = static_cast<QDropEvent*>(AEvent);
         std::vector<String> files = LocalFiles(e);
         if (!Takes(files)) {
@@ -91,6 +147,17 @@
   }
 
  private:
+  // Made with the first drag of files: most windows never see one.
+  void ShowFrame() {
+    if (!FFrame) FFrame = new TDropFrame(static_cast<QWidget*>(parent()));
+    FFrame->Place();
+    FFrame->show();
+  }
+
+  void HideFrame() {
+    if (FFrame) FFrame->hide();
+  }
+
   bool Takes(const std::vector<String>& files) {
     if (files.empty()) return false;
     bool ok = false;
@@ -100,6 +167,7 @@
 
   TDropFilesAccept FAccept;
   TDropFilesEvent FOnDrop;
+  QPointer<TDropFrame> FFrame;  // nil until needed, and once the window has deleted it
 };
 
 }  // namespace
